Collecting literal starts does avoidable work while a pattern is compiled. An alternation with more branches than `most` still allows, or with a branch that is plainly unusable such as a character set, copies the literals before that point and only then fails. A sequence also has full facts built for a literal item that has text, although such an item clearly consumes. These cases should be settled cheaply, and a successful collection should reallocate less. Return values and the literals collected on success must stay the same; on failure, `starts` may hold fewer leftover entries than today.

`LiteralStartsOf` runs during compilation: the search planner calls it on the root with `CLiteralSetScan::kMostLiterals` and treats false as "no literal set here". Many patterns probably end in false, so the cost of failing matters as much as the cost of succeeding. At present an alternation goes straight into its branches and each literal is appended as it is met. A problem in a late branch is therefore found only after the earlier literals have become `std::string` objects in `starts`.

The first waste is the limit. The string case compares `starts.size()` with `most` one literal at a time, so with `most` 2 the pattern `a|b|c` appends `a` and `b` and fails on `c`. The alternation already knows its branch count. A branch that succeeds must append at least one start, because success always comes down to a string node that appends itself. If there are more branches than `most - starts.size()`, the whole alternation has to fail, and I can return false before visiting any of them. For `a|b|c` with `most` 2, three branches exceed a room of two, so the result is still false but `starts` stays empty.

The string case must keep its own limit check, because counting branches only gives a lower bound. With `most` 2, `(?:a|b)|c` kept as nested alternations has two outer branches and two inner ones, so both counts fit, and the excess appears only on `c`. The comment there uses `a|b|c` as its example, which would no longer reach that line, so it needs this nested example instead. I also put the size comparison ahead of the letter scan, since it is the cheaper test and both lead to the same false.

The second waste is a branch that can be rejected at a glance. Take `cat|dog|[0-9]` with `most` 8: today `cat` and `dog` are appended and then the set gives false. A short pass over the direct branches can spot null nodes, sets, named classes, anchors and unusable literals before anything is copied, so `starts` stays empty and the answer is still false. I keep this pass shallow on purpose. Looking below each branch would repeat the recursion, and nested alternations would be walked again at every level, whereas a shallow pass examines each branch once for its own parent. Its price is a second letter scan for caseless literals that contain no letters, which is small.

Once those two checks pass, the branch count is a good lower bound for the final size, so I reserve that much when `starts` is still empty. That replaces the step-by-step growth of the vector for a flat list of names. I do not reserve when entries are already present, because exact reservations in each nested alternation could defeat the vector's geometric growth. The reservation cannot exceed `most`, since the room check comes first.

The third waste is in sequences. `facts.Of(item)` returns a `CNodeFacts` by value, with a byte set and two strings inside, and `CGraphFacts` keeps only the facts of nodes with sub-nodes, so a literal's facts are probably rebuilt on every request. For a string node with a non-empty literal the loop needs only one answer, namely that the item consumes, and the node itself shows that. Such an item can go directly to the recursive call, which still rejects backward and caseless letter literals. Empty literals, anchors and every other kind continue through the facts, so look-arounds and optional items are judged as before.

An alternative is to have `CGraphFacts` return references, but that changes its interface and would still build facts that are not needed here. The opening comment should say that literals with text no longer depend on the facts.

Tests should pin the return value and, on success, the exact contents and order of `starts`. Useful cases are branch counts equal to `most` and one above it, the nested `(?:a|b)|c`, a set as the last branch, a caseless literal with and without letters, and a sequence with an anchor before a literal. Tests should not pin what `starts` holds after false, because that is documented as leftover data and now often shrinks.

@@ -2,8 +2,8 @@
  * Collects literals one of which begins every match of a node, recursing through the graph. A
  * literal gives itself, an alternation gives the starts of each branch, and a sequence gives those
  * of its first consuming item. An atomic group or a mandatory repetition gives those of its body.
- * CGraphFacts says which sequence items consume nothing. On false, `starts` may keep entries
- * appended before the failure.
+ * CGraphFacts says which sequence items consume nothing; a literal with text plainly consumes, so
+ * its facts are not asked for. On false, `starts` may keep entries appended before the failure.
  */
 #include "regex/compiler/literal_starts.h"
 
@@ -21,6 +21,22 @@
     return false;
 }
 
+// Whether the literal can serve as a start: built left to right, not empty, and with no letter
+// that may stand in either case.
+bool CanStart(const CStringNode& string) {
+    return string.backward == 0 && string.literal.Count() != 0 &&
+           (string.ignoreCase == 0 || !HasLetter(string.literal));
+}
+
+// Whether `node` alone, without a look at its sub-nodes, shows that it gives no starts.
+bool NeverStarts(const CNode* node) {
+    if (const auto* string = NodeAs<CStringNode>(node)) {
+        return !CanStart(*string);
+    }
+    return node == nullptr || NodeAs<CCharSetNode>(node) != nullptr ||
+           NodeAs<CPosixNode>(node) != nullptr || NodeAs<CAnchorNode>(node) != nullptr;
+}
+
 }  // namespace
 
 bool LiteralStartsOf(const CNode* node, CGraphFacts& facts, int most,
@@ -29,13 +45,9 @@
         return false;
     }
     if (const auto* string = NodeAs<CStringNode>(node)) {
-        if (string->backward != 0 || string->literal.Count() == 0 ||
-            (string->ignoreCase != 0 && HasLetter(string->literal))) {
-            return false;
-        }
-        // Checked before appending, so `starts` never exceeds `most`: with most 2, `a|b|c` fails
-        // on `c`.
-        if (static_cast<int>(starts.size()) >= most) {
+        // The size is checked before appending, so `starts` never exceeds `most`: with most 2,
+        // `(?:a|b)|c` fails on `c`.
+        if (static_cast<int>(starts.size()) >= most || !CanStart(*string)) {
             return false;
         }
         starts.emplace_back(string->literal.CStr(),
@@ -43,10 +55,23 @@
         return true;
     }
     if (const auto* alt = NodeAs<CAltNode>(node)) {
-        if (alt->alternatives.Count() == 0) {
+        // Each branch that succeeds appends at least one start, so more branches than there is
+        // room for cannot all succeed.
+        const int branches = alt->alternatives.Count();
+        if (branches == 0 || branches > most - static_cast<int>(starts.size())) {
             return false;
         }
-        for (int i = 0; i < alt->alternatives.Count(); ++i) {
+        // Plainly unusable branches are looked for before any literal is copied.
+        for (int i = 0; i < branches; ++i) {
+            if (NeverStarts(alt->alternatives.data[i])) {
+                return false;
+            }
+        }
+        // Only the first time: exact reserves in nested alternations would defeat the growth.
+        if (starts.empty()) {
+            starts.reserve(static_cast<std::size_t>(branches));
+        }
+        for (int i = 0; i < branches; ++i) {
             if (!LiteralStartsOf(alt->alternatives.data[i], facts, most, starts)) {
                 return false;
             }
@@ -61,6 +86,11 @@
         // the first item that consumes; an item that may or may not consume leaves them open.
         for (int k = 0; k < seq->items.Count(); ++k) {
             const CNode* item = seq->items.data[k];
+            // A literal with text consumes, which settles the sequence without building its facts.
+            const auto* string = NodeAs<CStringNode>(item);
+            if (string != nullptr && string->literal.Count() != 0) {
+                return LiteralStartsOf(item, facts, most, starts);
+            }
             const CNodeFacts itemFacts = facts.Of(item);
             // A look-around is zero-width without firstKnown, so it falls to the next test and
             // gives false.
